The engine refuses XML text whose elements nest deeper than `TiXmlTools::kMaxNestingDepth`, but these tests never exercise that limit. They even turn text into documents by calling TinyXML directly, so they bypass the check that the engine relies on. A limit that moves by one level, or a text entry point that loses the check, would go unnoticed. Please have the tests read text the way the engine does. They should also cover documents exactly at the limit and just past it, for plain parsing and for the replace functions that take XML text.

The helper `parsed` is how the tests in this file make a tree from text. Today it calls `document.Parse` with `TIXML_ENCODING_UTF8`, which is TinyXML's own entry point. The engine does not do that: `TiXmlTools::parseText` is its single way from text to document, and it measures the nesting before TinyXML sees the text. The tests therefore read their input along a path that the engine itself avoids, and the depth check plays no part in it.

The check exists because TinyXML parses nested elements by recursion, so a sufficiently deep text could exhaust the stack. `kMaxNestingDepth` is 256, and `parseText` promises to empty the document and then throw for anything deeper. That promise has two sides. A document with 256 levels must still work, and one with 257 levels must be refused. Both sides deserve a test, because a comparison that is off by one breaks exactly one of them.

The first step is to let `parsed` call `parseText`. Its default encoding is UTF-8, the same value the helper passes now, so a text with the bytes C3 A9 is still read as one character. A syntax error is not thrown by `parseText` but stays in the document, so the existing `EXPECT_FALSE(document.Error())` keeps its meaning and its message. The comment about forcing the encoding has to change, since the helper no longer names the encoding itself.

Next I need texts of a chosen depth. Writing 256 levels by hand is out of the question, so a small helper, `nested`, wraps an innermost element in as many `<e>` levels as required. For a depth of 3 it gives `<e><e><last /></e></e>`. The innermost element is written with a space before the slash because `print` writes it that way, so the same string can serve as input and as expected output. A second parameter lets a test name another innermost element, which is useful where a replacement has taken place. `nestedWide` returns the same text as a `std::wstring`. It copies character by character, which is safe because the text is plain ASCII.

Here is what two inputs give. For `nested(257)`, the present `parsed` hands the text straight to `document.Parse`, and no depth check happens on the way. With `parseText` the same text throws. For `nested(256)`, both ways build the document, and printing it gives the input string back. The second input matters as much as the first, because a limit that is too strict would reject legitimate documents.

The accepting test also calls `equivalent` on two documents at the limit. That function prints each tree and parses the print again, so it shows that a document the engine has accepted can also make that round trip. The same test then builds a root with 257 branches that are each two levels deep. The text has far more than 256 elements but only three levels, so it must be accepted. A check that counted start tags without taking end tags into account would refuse it.

The refusing test uses two texts. One is properly closed with 257 levels, and the other consists of 257 start tags with no end tag at all. The second is worth having because the recursion happens on the way in, before a missing end tag could be noticed, so a check that relied on matching pairs would miss the dangerous case. Each text is read into a document that already holds a `before` element, and afterwards the root must be null. This pins down that a refused text leaves neither the old tree nor part of the new one.

The same test ends with a shallow text whose tags do not match, `<a><b></a>`. It must not throw, and it must leave `Error()` true. Without this contrast, a change that made `parseText` throw for every bad text would still satisfy the depth checks, while callers that look at the error state would suddenly see an exception.

The replace functions that take XML text need their own cases, because each of them turns text into a document before it does its work. For `replaceXmlElement` I replace the innermost element of a document at the limit and expect `nested` with `<c />` in the middle. I then expect a refusal when the document text is one level deeper. The overload with a textual replacement parses a second text, so a replacement that is too deep gets a check as well. `replaceAttributeElement` gets the same pair of cases, with an attribute set on the innermost element.

`findNodeRecusively` is not a parser, but it should be able to reach the bottom of whatever the parser accepts. I look up `last` in a document at the limit and count the elements from there up to the root. The count must equal `kMaxNestingDepth`. This also confirms that `nested` really builds the number of levels it claims, so the boundary in the other tests is the true one.

For the refusals I use `EXPECT_ANY_THROW`. The contract names `SerializableException` with code 5, but `TiXmlTools.h` does not include a header that declares it, and I would have to guess the include path to name the type. The accepting case one level below and the shallow syntax error make it unlikely that some unrelated exception satisfies the check. Naming the type would be sharper and can probably follow once the right header is confirmed.

One C++ detail shapes how the constant is used. `kMaxNestingDepth` is a static const int with its initializer inside the class, and it probably has no separate definition. `EXPECT_EQ` takes its arguments by reference, which could then fail at link time. I therefore pass the constant by value or compare it inside `EXPECT_TRUE`. Using the constant rather than writing 256 also keeps the tests correct if the limit is ever changed deliberately.

@@ -5,7 +5,8 @@
  * string comparison covers order, escaping and nesting. Most reader tests set raw attribute texts
  * through the library itself, which keeps reading apart from writing. The last part runs the list
  * serializer over small structs whose save methods nest further lists. Apart from a constant
- * profile text, no data is shared between tests.
+ * profile text, no data is shared between tests. nested and nestedWide build texts of a given
+ * nesting depth, which the checks of the engine's depth limit use.
  */
 #include "tools/TiXmlTools.h"
 
@@ -37,11 +38,31 @@
 TiXmlDocument parsed(const std::string& xml)
 {
     TiXmlDocument document;
-    // These texts carry no XML declaration, so the encoding is forced here; that way bytes such as
-    // C3 A9 are read as one UTF-8 character.
-    document.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    // The engine's own way from text to tree, which also limits how deeply elements nest. These
+    // texts carry no XML declaration, but UTF-8 is the default encoding here, so bytes such as
+    // C3 A9 are read as one character.
+    TiXmlTools::parseText(document, xml);
     EXPECT_FALSE(document.Error()) << xml << ": " << document.ErrorDesc();
     return document;
+}
+
+// A text whose elements nest exactly depth levels deep, the innermost one included. It is spelled
+// the way print writes it, so it serves as input and as expected output.
+std::string nested(int depth, const std::string& innermost = "<last />")
+{
+    std::string opening, closing;
+    for (int level = 1; level < depth; ++level) {
+        opening += "<e>";
+        closing += "</e>";
+    }
+    return opening + innermost + closing;
+}
+
+// The same as wide text; it is plain ASCII, so copying it character by character is enough.
+std::wstring nestedWide(int depth)
+{
+    const std::string text = nested(depth);
+    return std::wstring(text.begin(), text.end());
 }
 
 TEST(TiXmlToolsWriters, ValueFormsAsTextAndAsAttribute)
@@ -239,6 +260,43 @@
     EXPECT_EQ(TiXmlTools::parse(&compact), "<a x=\"1\" y=\"2\">\n    <b>t</b>\n    <c />\n</a>\n");
 }
 
+TEST(TiXmlToolsDocuments, ParseTextAcceptsNestingUpToTheLimit)
+{
+    const std::string deepest = nested(TiXmlTools::kMaxNestingDepth);
+    TiXmlDocument document = parsed(deepest);
+    TiXmlDocument again = parsed(deepest);
+    EXPECT_EQ(print(document), deepest);
+    // Comparing prints both trees and parses them again, which must work at the limit too.
+    EXPECT_TRUE(TiXmlTools::equivalent(&document, &again));
+
+    // Levels count, not elements: more branches than the limit, but only three levels.
+    std::string branches = "<r>";
+    for (int i = 0; i <= TiXmlTools::kMaxNestingDepth; ++i)
+        branches += "<e><last /></e>";
+    branches += "</r>";
+    EXPECT_EQ(print(parsed(branches)), branches);
+}
+
+TEST(TiXmlToolsDocuments, ParseTextRefusesDeeperNesting)
+{
+    const std::string tooDeep = nested(TiXmlTools::kMaxNestingDepth + 1);
+    // TinyXML recurses on start tags, so a text that never closes them is just as deep.
+    std::string unclosed;
+    for (int i = 0; i <= TiXmlTools::kMaxNestingDepth; ++i)
+        unclosed += "<e>";
+    for (const std::string& text : {tooDeep, unclosed}) {
+        TiXmlDocument document = parsed("<before/>");
+        EXPECT_ANY_THROW(TiXmlTools::parseText(document, text)) << text;
+        // Neither the old tree nor a part of the new one is left.
+        EXPECT_EQ(document.RootElement(), nullptr);
+    }
+
+    // A mere syntax error doesn't throw; the document records it.
+    TiXmlDocument broken;
+    EXPECT_NO_THROW(TiXmlTools::parseText(broken, "<a><b></a>"));
+    EXPECT_TRUE(broken.Error());
+}
+
 // Two profiles with the options element after a branch nested two levels
 // deep: the element is still found.
 const char kProfile[] = "<profile version=\"2\">"
@@ -296,6 +354,14 @@
     // A replacement text without an element keeps the document whole.
     EXPECT_EQ(print(TiXmlTools::replaceXmlElement(xml, L"b", std::wstring(L"just text"))),
               "<r><a>1</a><b>\xC3\xA9</b></r>");
+
+    // A document at the nesting limit is handled down to its innermost element. One level more is
+    // refused, in the document as well as in the replacement.
+    EXPECT_EQ(print(TiXmlTools::replaceXmlElement(nestedWide(TiXmlTools::kMaxNestingDepth), L"last", c)),
+              nested(TiXmlTools::kMaxNestingDepth, "<c />"));
+    const std::wstring tooDeep = nestedWide(TiXmlTools::kMaxNestingDepth + 1);
+    EXPECT_ANY_THROW(TiXmlTools::replaceXmlElement(tooDeep, L"last", c));
+    EXPECT_ANY_THROW(TiXmlTools::replaceXmlElement(xml, L"a", tooDeep));
 }
 
 // Unlike replaceXmlElement this keeps the found element and its children: live changes from false
@@ -310,6 +376,12 @@
     EXPECT_EQ(print(TiXmlTools::replaceAttributeElement(std::wstring(L"<r><a/></r>"), L"a", L"k", L"\u00e9")),
               "<r><a k=\"\xC3\xA9\" /></r>");
     EXPECT_EQ(print(TiXmlTools::replaceAttributeElement(doc, L"none", L"k", L"v")), print(doc));
+    // The nesting limit applies to a document given as text.
+    const std::wstring deepest = nestedWide(TiXmlTools::kMaxNestingDepth);
+    EXPECT_EQ(print(TiXmlTools::replaceAttributeElement(deepest, L"last", L"k", L"v")),
+              nested(TiXmlTools::kMaxNestingDepth, "<last k=\"v\" />"));
+    const std::wstring tooDeep = nestedWide(TiXmlTools::kMaxNestingDepth + 1);
+    EXPECT_ANY_THROW(TiXmlTools::replaceAttributeElement(tooDeep, L"last", L"k", L"v"));
 }
 
 TEST(TiXmlToolsDocuments, FindNodeRecusively)
@@ -329,6 +401,16 @@
     // The search stays within the subtree it starts from; otherwise it would give id 2, the
     // sibling just before d.
     EXPECT_STREQ(TiXmlTools::findNodeRecusively(d, L"c")->Attribute("id"), "3");
+
+    // The search reaches the innermost element of the deepest document that can be parsed.
+    TiXmlDocument deepest = parsed(nested(TiXmlTools::kMaxNestingDepth));
+    const TiXmlElement* last = TiXmlTools::findNodeRecusively(deepest.RootElement(), L"last");
+    ASSERT_NE(last, nullptr);
+    int depth = 0;
+    // Counts the elements from there up to the root; the document above it isn't an element.
+    for (const TiXmlNode* n = last; n && n->ToElement(); n = n->Parent())
+        ++depth;
+    EXPECT_TRUE(depth == TiXmlTools::kMaxNestingDepth) << depth;
 }
 
 // Small stand-ins for the option objects written in lists.
